A pattern can give a name or a composite directive a width, as in "%010A" or "%012T", but parse_strict does not read all of the padding that such a width produces. Before a name it accepts spaces but not the zeros that a '0' flag asks for. Before a composite such as %T, %F or %c it accepts neither. Text written through such a pattern is therefore refused when it is read back with the same pattern. Please make padded names and composites readable with spaces or zeros, according to the flags. Text without the padding must still read as it does today.

A width on a name or a composite directive is honoured only in part today. The names lambda turns any width into lead_spaces, so the matcher skips spaces before the name whichever padding flag the pattern carries. The expand lambda does not look at the width at all: it compiles the expansion as if the directive were plain. A formatter that follows the GNU C library fills both kinds to the width, with zeros after a '0' flag and with spaces otherwise. The reader should accept the same two fillings.

Two inputs show the gap. With "%010A", a Thursday is written as "00Thursday". The matcher skips no spaces there, compares every weekday name with text that starts at "00", finds no reading and fails. With "%12F", the text "  2025-08-07" reaches the year while still on the first space, and the year wants digits, so parse_strict returns nothing. The start-time path can hide this failure: try_parse_datetime never fails, and it answers with the current time when nothing reads the text. Job validation takes its start time from that function, so a start time with zero padding in it probably turns into the present moment without a word.

I want one mechanism for both cases, so I make padding a token of its own. It carries the byte that it may take, a space or '0', and a small helper, add_padding, puts it before the name or before the first token of the expansion when the width is above zero. Extending lead_spaces with a zero variant would be enough for names, but a composite has no single token of its own to carry the flag. I would have to patch the first token of the expansion after compiling it, and that token can be a number or a name, so the rule would end up in two matcher cases.

Zeros need more care than spaces, because they can also belong to the value. With "%012T", the time 00:01:09 is written as "000000:01:09", which is four zeros of padding and then the eight characters of the time. Taking the whole run leaves ":01:09", which has no hour. So the padding case starts from the longest run and gives back one byte at a time until the rest matches or the run is empty. Here the first attempt takes six zeros and fails. The second takes five, leaves "0:01:09", and the hour reads as 0, provided that the hour accepts a single digit, as it does for a plain %H.

"00Thursday" is simpler. The run is two zeros, the name matches right behind them, and the first attempt succeeds. For "  2025-08-07" the run is two spaces and the year starts where it should. An empty run is always the last attempt, so text without the filling, such as "2025-08-07" under "%12F", still matches as it does now.

I do not check that the filling has exactly the length that the width calls for. The present code takes any number of spaces before a name, and counting them would refuse text that reads today. Zeros and composites follow the same lenient rule, so "0Thursday" also reads under "%010A".

The names case no longer has to know about padding: it matches at t, and the length of a reading is just the length of the name. The comment on lead_spaces has to stop mentioning names, because only digits use it from now on. There is one small side effect. Since the padding can give spaces back, a name that itself begins with a space can now match after padding, where skipping every space used to rule it out.

Tests should pin down "00Thursday" under "%010A" and "000000:01:09" under "%012T", because the second one fails if the zeros are never given back. They should also cover "  2025-08-07" under "%12F" and the same date without the spaces. Two refusals belong next to them: zeros before the name under "%10A", and spaces before the time under "%012T". A round trip through format_datetime for a few padded composites, %c among them, would confirm that reader and formatter agree on the filling.

@@ -49,7 +49,7 @@
 enum class NameSet { weekday, month, am_pm };
 
 struct Token {
-    enum class Kind { literal, space, number, fraction, names, offset, zone, epoch };
+    enum class Kind { literal, space, padding, number, fraction, names, offset, zone, epoch };
     Kind kind = Kind::literal;
     std::string text;  // literal bytes
     Slot slot = YEAR;
@@ -57,7 +57,8 @@
     int max_digits = 2;
     int low = 0;
     int high = 99;
-    bool lead_spaces = false;  // space padding may come before the digits or the name
+    char pad = ' ';            // the byte a padding token takes: ' ' or '0'
+    bool lead_spaces = false;  // space padding may come before the digits
     bool sunday_zero = false;  // %w: 0 is Sunday, stored as ISO 7
     NameSet names = NameSet::weekday;
 };
@@ -214,15 +215,26 @@
             tokens_.push_back(std::move(t));
             return true;
         }
+        // A name or a whole composite is filled up to its width with zeros after a '0' flag,
+        // else with spaces.
+        const auto add_padding = [&] {
+            if (width > 0) {
+                Token t;
+                t.kind = Token::Kind::padding;
+                t.pad = pad == '0' ? '0' : ' ';
+                tokens_.push_back(std::move(t));
+            }
+        };
         const auto names = [&](NameSet set) {
+            add_padding();
             Token t;
             t.kind = Token::Kind::names;
             t.names = set;
-            t.lead_spaces = width > 0;
             tokens_.push_back(std::move(t));
             return true;
         };
         const auto expand = [&](std::string_view expansion) {
+            add_padding();
             // Composites hold only plain directives; the bound is a guard all the same.
             return depth < 4 && compile(expansion, depth + 1);
         };
@@ -542,6 +554,22 @@
                     }
                     ++k;
                     continue;
+                case Token::Kind::padding: {
+                    // Any number of pad bytes, or none. A zero may belong to the value behind
+                    // the padding ("000000:01:09" for %012T), so the longest run comes first
+                    // and gives bytes back until the rest matches.
+                    std::size_t end = t;
+                    while (end < text_.size() && text_[end] == token.pad) {
+                        ++end;
+                    }
+                    while (!match(k + 1, end, f)) {
+                        if (end == t) {
+                            return false;
+                        }
+                        --end;
+                    }
+                    return true;
+                }
                 case Token::Kind::number: {
                     const std::size_t start = token.lead_spaces ? skip_spaces(t) : t;
                     for (int width = token.max_digits; width >= token.min_digits; --width) {
@@ -578,14 +606,13 @@
                     }
                     return false;
                 case Token::Kind::names: {
-                    const std::size_t start = token.lead_spaces ? skip_spaces(t) : t;
                     const Slot slot = token.names == NameSet::weekday ? WEEKDAY
                                       : token.names == NameSet::month ? MONTH
                                                                       : PM;
                     std::vector<std::pair<std::size_t, int>> readings;
                     for (const Name& name : names(token.names)) {
-                        if (matches_at(start, name.text)) {
-                            readings.emplace_back(start - t + name.text.size(), name.value);
+                        if (matches_at(t, name.text)) {
+                            readings.emplace_back(name.text.size(), name.value);
                         }
                     }
                     return try_readings(k, readings, t, f, slot, false);
